The server tests say little about two users working on one PostgreSQL database. A second session appears only as a side step of the AutoInc and lost-line cases, where its setup is written out twice. Nothing there covers a field that another user adds between two openings of a table, a delete refused because the record is being edited, or who gets a record once its editor's line has dropped. Please cover these situations, including the record being free again after a post and after a cancel, and set up the second user in one place. Existing checks stay as they are.

The engine exists to let several users share one server database, yet in these tests the second user is improvised. The AutoInc case and the "post again" branch of lostLineWhileEditing each build a Session, set its type and remote settings, build a Database named Company on it and point that at company.scratch.name. The two copies differ in indentation, in the lock retry count and in whether the database is opened explicitly. The constructor of ServerCompany spells out the same steps a third time for the first user.

That repetition makes a two-user case expensive to write, and it probably explains why there are so few. In the "post again" branch the other user tries a single edit, is refused with RecordLocked, and gets the record after t->cancel(). No delete is attempted there, the release comes from a cancel and not from a post, and the values that the second user then edits are not looked at. I want those points pinned, plus two situations that need a second session from the start.

The first step is one function, openCompany, which takes a session and the name of a server database and returns the opened Database. ServerCompany uses it as the initializer of its db member, so its constructor is no longer needed. The members are initialized in declaration order, scratch, then session, then db, so the server database and the session both exist when openCompany runs. The steps inside happen in the same order as in the constructor: type, settings, Database, remote name, open.

On top of that I put a small struct, OtherUser, which owns a session with a unique name and a db on the scratch database of a given ServerCompany. Session comes before db in it, so the Database is destroyed first and never outlives the session it refers to. I considered a second ServerCompany instead, but that would add a scratch database of its own, and two users of two different databases do not meet.

OtherUser deliberately does not touch the lock retry count. The AutoInc case works with the session's default today and the lost-line branch sets zero, and I do not want the shared setup to change either of them silently. The cases that expect a refusal set zero themselves, so the refusal comes at once and not after a series of waits. One small difference remains: in the lost-line branch the second database is now opened when OtherUser is constructed, where before it connected when u opened. The RecordLocked check does not depend on that.

The first new case concerns table definitions. The engine keeps a definition it has read and compares the structure version when it takes the table lock, so an ordinary reopening stays cheap. The danger of such a cache is a stale answer: if the check failed, the first user would go on with the old field list after somebody else had changed the table. That is the failure the case must be able to detect.

So t opens Items, confirms that there is no Remark field, and closes. The other user then adds Remark as a String of 20. The close matters, because addField takes the table exclusively and would be refused while another session has it open. When t opens again, findField has to give Remark, its value in the existing row has to be NULL, and Name has to read "first" still. With a stale definition findField would return nullptr, and the case would stop there.

I also let t write to the new field and let u read it. Seeing a field in the list is weaker than using it, since the columns that are read and the columns that are written are probably derived separately. Setting Remark to "noted" through t and finding "noted" through u shows that both sessions agree on the new structure in both directions.

The second new case is the ordinary record lock, with one data row for a post and one for a cancel. While t is editing with Name set to "changed", both u.edit() and u.deleteRecord() must raise RecordLocked, u must still be in Browse, and the stored name must be "first". The delete deserves its own check because a user who removes a record under somebody's open edit does more harm than one who merely edits it too.

After t ends its edit, u must get the record with the values as they stand then. In the posted row u.edit() succeeds and Name reads "changed", although u read "first" when it opened. In the cancelled row Name reads "first". The posted row is therefore the one that shows edit() reading the record again under the lock; without that, u would edit an outdated copy and could write the old name back. A final delete by u then goes through, and storedName gives "(no row)".

The third new case joins the lock with a lost line. Advisory locks vanish with their connection, so a record whose editor has dropped off must not stay blocked for everyone else. Before terminate, u.edit() raises RecordLocked, which proves that the lock was really held. After it, the same call succeeds, and u posts "other".

The order inside that case is important. I let u edit and post before t makes any call, because the failing post of t may already open the session again and take the record lock back. If u came after that, a refusal would be legitimate and the case would check the wrong thing. The helper terminate waits until the server process is gone, so no pause is needed between it and u.edit().

Then t.post() must raise ConnectionFailed, exactly as it does in lostLineWhileEditing, and the stored name must still be "other" and not "changed". I close the table and the database and open t again, the way the "close everything" branch does, and expect "other". I do not pin what a second post by t would do after u has written, because whether it should overwrite the other user's value is a question of policy that these tests have not settled, and a test should not settle it by accident.

I leave out one neighbouring situation on purpose: a structure change attempted while the first user has the table open, which is about the table lock and not about what a user sees afterwards. The comment above TestPgEngine mentions only reads served by indexes, which is too narrow once these cases are there, so it has to name the users' side as well. Every new expectation rests on the engine's documented behaviour or on checks that exist already, so nothing in the engine itself should have to change for them.

@@ -38,21 +38,33 @@
     return x;
 }
 
+// Makes the session a remote one on the test server and opens the server
+// database `name` on it.
+std::unique_ptr<Database> openCompany(Session &session, const QString &name)
+{
+    session.setSessionType(SessionType::Remote);
+    session.setRemoteSettings(testserver::settings());
+    auto db = std::make_unique<Database>(session, QStringLiteral("Company"));
+    db->setRemoteDatabase(name);
+    db->open();
+    return db;
+}
+
 // A session and a database of its own on the test server, as the program has them.
 struct ServerCompany {
     testserver::ScratchDatabase scratch{QStringLiteral("pgengine")};
     Session session{testserver::uniqueName(QStringLiteral("PgEngine"))};
+    std::unique_ptr<Database> db = openCompany(session, scratch.name);
+
+    PgConnection &pg() { return dynamic_cast<PgConnection &>(db->connection()); }
+};
+
+// A second user of a company's database, with a session of its own.
+struct OtherUser {
+    Session session{testserver::uniqueName(QStringLiteral("PgEngineOther"))};
     std::unique_ptr<Database> db;
 
-    ServerCompany()
-    {
-        session.setSessionType(SessionType::Remote);
-        session.setRemoteSettings(testserver::settings());
-        db = std::make_unique<Database>(session, QStringLiteral("Company"));
-        db->setRemoteDatabase(scratch.name);
-        db->open();
-    }
-    PgConnection &pg() { return dynamic_cast<PgConnection &>(db->connection()); }
+    explicit OtherUser(const ServerCompany &company) : db(openCompany(session, company.scratch.name)) {}
 };
 
 // The statements a session sends while `work` runs.
@@ -108,7 +120,8 @@
 
 }
 
-// What the engine asks of a PostgreSQL server: reads served by indexes.
+// What the engine asks of a PostgreSQL server: reads served by indexes, and
+// what the users of one server database see of each other's work.
 class TestPgEngine : public QObject
 {
     Q_OBJECT
@@ -255,6 +268,32 @@
         });
     }
 
+    // A definition read before is not used once another user has changed the
+    // structure: the next opening has the new field, to read and to write.
+    void fieldAddedByAnotherUser()
+    {
+        ENGINE_GUARD({
+            ServerCompany company;
+            createItems(*company.db);
+            Table t(*company.db, QStringLiteral("Items"));
+            t.open();
+            QVERIFY(t.findField(QStringLiteral("Remark")) == nullptr);
+            t.close();
+            OtherUser other(company);
+            Table u(*other.db, QStringLiteral("Items"));
+            u.addField(fieldDef(QStringLiteral("Remark"), FieldType::String, 20));
+            t.open();
+            QVERIFY(t.findField(QStringLiteral("Remark")) != nullptr);
+            QVERIFY(t.fieldByName(QStringLiteral("Remark")).isNull());
+            QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("first"));
+            t.edit();
+            t.fieldByName(QStringLiteral("Remark")).setAsString(QStringLiteral("noted"));
+            t.post();
+            u.open();
+            QCOMPARE(u.fieldByName(QStringLiteral("Remark")).asString(), QStringLiteral("noted"));
+        });
+    }
+
     // AutoInc values come from a sequence: a transaction appending rows
     // holds nothing that another user's append waits for, and each append
     // sends the same statements as the one before.
@@ -280,14 +319,9 @@
             QVERIFY(perPost.first() <= 2);
             QCOMPARE(t.fieldByName(QStringLiteral("No")).asInteger(), 103);
 
-            Session other(testserver::uniqueName(QStringLiteral("PgEngineOther")));
-            other.setSessionType(SessionType::Remote);
-            other.setRemoteSettings(testserver::settings());
-            Database otherDb(other, QStringLiteral("Company"));
-            otherDb.setRemoteDatabase(company.scratch.name);
-            otherDb.open();
-            otherDb.connection().exec(QStringLiteral("SET lock_timeout = '1s'"));
-            Table u(otherDb, QStringLiteral("Numbered"));
+            OtherUser other(company);
+            other.db->connection().exec(QStringLiteral("SET lock_timeout = '1s'"));
+            Table u(*other.db, QStringLiteral("Numbered"));
             u.open();
             u.append();
             u.post();   // waits for nothing of the open transaction
@@ -298,6 +332,47 @@
             t.append();
             t.post();
             QCOMPARE(t.fieldByName(QStringLiteral("No")).asInteger(), 105);
+        });
+    }
+
+    // A record one user is editing is refused to another user's edit and
+    // delete; once posted or cancelled it is free, and the other user edits
+    // the values it has then.
+    void recordEditedByAnotherUser_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("posted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void recordEditedByAnotherUser()
+    {
+        QFETCH(bool, posted);
+        ENGINE_GUARD({
+            ServerCompany company;
+            createItems(*company.db);
+            Table t(*company.db, QStringLiteral("Items"));
+            t.open();
+            OtherUser other(company);
+            other.session.setLockRetryCount(0);
+            Table u(*other.db, QStringLiteral("Items"));
+            u.open();
+            QCOMPARE(u.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("first"));
+            t.edit();
+            t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("changed"));
+            VERIFY_ENGINE_ERROR(RecordLocked, u.edit());
+            VERIFY_ENGINE_ERROR(RecordLocked, u.deleteRecord());
+            QCOMPARE(u.state(), DatasetState::Browse);
+            QCOMPARE(storedName(company, 1), QStringLiteral("first"));
+            if (posted)
+                t.post();
+            else
+                t.cancel();
+            u.edit();
+            QCOMPARE(u.fieldByName(QStringLiteral("Name")).asString(),
+                     posted ? QStringLiteral("changed") : QStringLiteral("first"));
+            u.cancel();
+            u.deleteRecord();
+            QCOMPARE(storedName(company, 1), QStringLiteral("(no row)"));
         });
     }
 
@@ -330,13 +405,9 @@
                 // The record lock is the session's again: another user cannot edit.
                 Database &db = *company.db;
                 t->edit();
-                Session other(testserver::uniqueName(QStringLiteral("PgEngineOther")));
-                other.setSessionType(SessionType::Remote);
-                other.setRemoteSettings(testserver::settings());
-                other.setLockRetryCount(0);
-                Database otherDb(other, QStringLiteral("Company"));
-                otherDb.setRemoteDatabase(company.scratch.name);
-                Table u(otherDb, QStringLiteral("Items"));
+                OtherUser other(company);
+                other.session.setLockRetryCount(0);
+                Table u(*other.db, QStringLiteral("Items"));
                 u.open();
                 VERIFY_ENGINE_ERROR(RecordLocked, u.edit());
                 t->cancel();
@@ -358,6 +429,36 @@
         });
     }
 
+    // The record lock goes with the lost line: another user can edit the
+    // record at once, and the post that meets the loss leaves that user's
+    // values alone.
+    void lostLineFreesTheRecord()
+    {
+        ENGINE_GUARD({
+            ServerCompany company;
+            createItems(*company.db);
+            Table t(*company.db, QStringLiteral("Items"));
+            t.open();
+            t.edit();
+            t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("changed"));
+            OtherUser other(company);
+            other.session.setLockRetryCount(0);
+            Table u(*other.db, QStringLiteral("Items"));
+            u.open();
+            VERIFY_ENGINE_ERROR(RecordLocked, u.edit());
+            terminate(company.pg());
+            u.edit();
+            u.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("other"));
+            u.post();
+            VERIFY_ENGINE_ERROR(ConnectionFailed, t.post());
+            QCOMPARE(storedName(company, 1), QStringLiteral("other"));
+            t.close();
+            company.db->close();
+            t.open();
+            QCOMPARE(t.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("other"));
+        });
+    }
+
     // A line dropped inside a transaction: its work is gone, and the
     // database says so until the transaction's owner ends it; nothing of it
     // is written outside it.
